zub-compress always writes `program.h` and always calls the array `myProg`. A project that wants to embed two programs therefore has to rename the header and edit the array name by hand after each run. Let the user choose both on the command line, ahead of the program file: `-o` for the header's path, which may be in another directory, and `-n` for the array name. A name that is not a plain C identifier should be refused with a message before anything is written. The usage text should describe both options. A run with just a program file must work as it does today.

The tool takes exactly one argument. Any `argc` other than 2 prints the usage line and returns 1, and otherwise `argv[1]` is the program file. The two things a user might want to vary are fixed in the source: `header_name` is initialised to `program.h`, and the generated text starts with the literal `const char myProg[] = {`. Two programs cannot be prepared for one build without manual work, because the second run targets the same file, and two headers that both define `myProg` clash when one source file includes them.

The output path alone would not be enough, since the array names would still collide. The array name alone would not be enough either, since the second header would replace the first. So I add both options together. `header_name` is already a pointer that can be reassigned, and `unnamed_open` receives it as the target, so pointing it at the user's path is the natural route. The array name gets a matching `array_name` variable that defaults to `myProg`.

I considered positional arguments, such as a second argument for the header and a third for the name. Someone who wants only a different array name would then have to spell out `program.h` as well, and the order would be easy to get wrong. Flags avoid both problems. I parse them with a small loop instead of `getopt`, because `getopt` would treat a lone argument beginning with a dash as an option, whereas today `zub-compress -x` tries to open a file called `-x`. The loop only takes a flag and its value while a further argument remains for the program file, so a single argument is still always the path.

With `zub-compress a.zub`, `argc` is 2, the loop body does not run and the path is `argv[1]`, so the text still begins with `const char myProg[] = {`. With `zub-compress -o lib/b.h -n progB b.zub`, `argc` is 6. The present code prints the usage line and returns 1. The new code consumes two pairs, leaves `b.zub` as the path, sets the target to `lib/b.h` and begins the text with `const char progB[] = {`.

Incomplete or misplaced arguments should still end in the usage text. `zub-compress -o b.h` has `argc` 3, so no pair is taken, and two arguments are left where one is expected. `zub-compress b.zub -o b.h` fails on the first pair because `b.zub` is not a known flag. Accepting flags after the file would make a trailing file name ambiguous, so the usage text says that they come first. If a flag is repeated, the last value wins.

The array name goes straight into C source, so a typo such as `2nd` or `my-prog` would produce a header that fails to compile later, far from its cause. I check that the name is not empty, does not begin with a digit and holds just ASCII letters, digits and underscores. The check runs before the program file is opened, so a refused name leaves an existing header alone. I don't keep a list of reserved words: they differ between C and C++ and their versions, and the compiler reports such a name clearly.

The header path needs no check of its own. `unnamed_open` derives the directory from the target path, so the temporary file is created beside `lib/b.h` and the later rename stays within one directory. That makes the comment about the current directory wrong, and the comments that speak of `program.h` and `myProg` as fixed need adjusting too. The later error messages probably print `header_name`, in which case they show the chosen path without further work.

A test should pin down that the default run still yields `program.h` with `myProg`, that each flag works alone and both work together in either order, and that a header lands in another directory. It should also check that `-n 2nd` returns 1 and creates no header. The original usage line stays as the first line of the usage text, but a script comparing that whole output would notice the lines that follow it.

@@ -1,5 +1,7 @@
 // zub-compress: turns a program file into program.h, the zlib-compressed
-// text as the byte array myProg that the interpreter compiles in.
+// text as the byte array myProg that the interpreter compiles in. With -o
+// and -n the header and the array get other names, so that one build can
+// hold several programs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 #include "../../driver/unnamed_file.h"
 
-static const char *header_name = "program.h";
+static const char *header_name = "program.h";  // or the value of -o
+static const char *array_name = "myProg";      // or the value of -n
 static UnnamedFile output;
 
 // Reads the whole file; false on any read error.
@@ -24,9 +27,9 @@
   return !ferror(in);
 }
 
-// The header is written to a file without a name and named program.h only
+// The header is written to a file without a name and named header_name only
 // once complete, so a failure or a kill never leaves a partial or empty
-// program.h, nor a hidden partial file, behind.
+// header, nor a hidden partial file, behind.
 static void fail_output(FILE *out) {
   if (out) fclose(out);
   unnamed_discard(output);
@@ -47,18 +50,49 @@
   }
 }
 
+// True for ASCII letters, digits and underscores with no digit in front.
+static bool is_identifier(const char *s) {
+  const char *allowed = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (s[0] == '\0' || (s[0] >= '0' && s[0] <= '9')) return false;
+  return s[strspn(s, allowed)] == '\0';
+}
+
+// Takes the options, each with its value, from in front of the program file
+// and returns the path of that file; null if the arguments do not fit. A
+// single argument is always the program file, even if it looks like an option.
+static const char *parse_args(int argc, char **argv) {
+  int i = 1;
+  for (; i + 2 < argc; i += 2) {
+    if (strcmp(argv[i], "-o") == 0) {
+      header_name = argv[i + 1];
+    } else if (strcmp(argv[i], "-n") == 0) {
+      array_name = argv[i + 1];
+    } else {
+      return nullptr;
+    }
+  }
+  return i + 1 == argc ? argv[i] : nullptr;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  const char *path = parse_args(argc, argv);
+  if (!path) {
     fputs("Use: zub-compress myfile.zub \n", stdout);
+    fputs("Options, in front of myfile.zub:\n", stdout);
+    fputs("  -o file  write the header to file instead of program.h\n", stdout);
+    fputs("  -n name  call the array name instead of myProg\n", stdout);
     return 1;
   }
-  const char *path = argv[1];
+  if (!is_identifier(array_name)) {
+    printf("'%s' is not a valid array name\n", array_name);
+    return 1;
+  }
   FILE *in = fopen(path, "rb");
   if (!in) {
     printf("could not open '%s' for reading\n", path);
     return 1;
   }
-  // in the current directory, with the permissions an ordinary new file gets
+  // in the header's directory, with the permissions an ordinary new file gets
   remove_partial_on_signals();
   int fd = unnamed_open(output, header_name, 0666);
   FILE *out = nullptr;
@@ -93,7 +127,7 @@
     return 1;
   }
 
-  std::string text = "const char myProg[] = {";
+  std::string text = std::string("const char ") + array_name + "[] = {";
   char num[8];
   for (uLongf i = 0; i < packed_len; i++) {
     snprintf(num, sizeof num, "%d,", (int)(signed char)packed[i]);
